In Throwable.cpp, each kind of target a shot can hit ends the flight in its own copy of the code: play an effect, then call Complete. The obstacle case even goes on to the remaining tag checks after the projectile has been handed back. A new target kind can easily forget a step or end a flight twice. Restructure the hit handling so that dealing damage is separate from ending the shot, and a hit ends the flight in one place. Damage, sounds, effects, their order and the error texts must stay as they are.

OnTriggerEnter does two jobs at once. It works out what the touched object is and passes the damage on, and it also decides whether the flight is over and carries that out. The second job is spread over the tag branches: the obstacle, piston, gate and gear machine branches each call EffectPool::Play and then Complete. Three of those four pairs are identical, with "HitSparks" as the effect, and only the obstacle uses "ShotBlocked".

The cost of this shape is that nothing states the rule. A branch that should stop the shot must remember both calls, and a branch that should let it through must return before reaching them. The comment on Missing shows the same weakness: it says that callers return without Complete, but Missing returns void, so this is only a convention that each caller has to follow by hand.

The obstacle branch is the clearest sign. It calls Complete and has no return, and the piston check after it is a fresh if rather than an else. So after the projectile has been offered back to its pool, the function still compares the target's tag with "Piston", "Gate", "PassiveGate" and "ActiveGate". An object has one tag, so no second reaction follows today. It works because the tags exclude each other, not because the function has finished.

That matters because Complete is not a passive call. It raises OnMovementCompleted with the projectile and its pool, and the pool's manager takes the projectile back. Code that runs after it is working for a shot that has probably already been put to rest. I want Complete to be the last thing OnTriggerEnter does, so that a later addition to the tag checks cannot act on a returned projectile or complete it a second time.

My approach is to let the tag logic report a result instead of acting on the flight. A small Outcome enum has three values: FliesOn, Blocked and Dealt. A file-local function, Strike, takes the touched object and the damage, does the tag checks, plays the target's sound, deals the damage and returns one of these values. OnTriggerEnter keeps the guard, reads the position, calls Strike and, unless the outcome is FliesOn, plays one effect and calls Complete.

I considered a plain bool, but it cannot tell a block from a target that took damage, and those two need different effects. Returning the effect's name with null for a shot that flies on would also work, but then a null string would carry the meaning "keep flying", which a reader has to decode. A table from tag to handler is the other obvious option. With a handful of tags and a different component lookup for each kind, it would mean several tiny functions plus the table, and the reactions would be harder to read in sequence than they are in one function.

Strike has to be a free function, because a private member would need a declaration in the class, and I want this to stay inside the source file. That suits it anyway: the only projectile state it needs is the damage, which comes in as a parameter. It cannot call Complete, since it has no Throwable to call it on, so the separation is enforced by the signature and not only by a comment. Its object parameter can be const, because CompareTag, Parent and GetComponent are all const members of GameObject.

Missing changes with it. It still logs the same message, but it now returns Outcome::FliesOn, so each lookup failure becomes a single return statement. The result that its comment used to ask of callers is now the value they pass on. A target with a broken setup therefore still lets the shot continue, as it does now.

Take a shot with damage 2 that touches an object tagged "Gate" with a GateController. Under the present code, shootGateSound plays, BuffGateAmount(2) runs, "HitSparks" plays at the projectile's position and Complete is called. Under the new code, Strike plays the same sound, calls BuffGateAmount(2) and returns Dealt, and then OnTriggerEnter plays "HitSparks" and calls Complete. The sequence is the same, but the last two steps now belong to the caller.

For an "Obstacle", the present code plays "ShotBlocked", calls Complete and then runs the remaining tag comparisons for nothing. In the new code Strike returns Blocked at once, and OnTriggerEnter plays "ShotBlocked" and calls Complete as its final statement. For a piston whose isGearFull is true, the present code returns before any sound or damage. Strike returns FliesOn at the same point, so there is still no sound, no sparks and no Complete.

Two details of order need care. The position must still be read before the damage is dealt, because GearFiller, BuffGateAmount and AddGearLevel may set off other things in the scene, and the effect belongs where the shot touched. The InPool check must also stay ahead of everything, so that a resting projectile deals nothing. An object with none of the known tags reaches the end of Strike and gives FliesOn, which matches the present behaviour of matching no branch.

I leave the three-level parent lookup for the gear machine alone. It already yields null for a target nested less deeply, and changing how far it searches would change which setups are accepted. The launch side is not affected either: Shooter passes its power as the shot's damage, and that value still arrives in the damage field that OnTriggerEnter hands to Strike. The comment at the top of the file does need rewording, since it should now say which function picks the reaction and which one ends the flight.

A test should count how often OnMovementCompleted is raised for one touch: once for an obstacle, an unfilled piston, a gate and a gear machine target, and not at all for a full piston, an unknown tag or a target without its component. It should also check that a shot with damage 2 raises a gate's amount by 2, and that a touch while InPool is true changes nothing. The missing component cases should still log their present messages. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Flies a pooled projectile and settles what it hits. MoveTowards sets damage and position and
  * starts a tween to the end point; the flight ends through Complete, either when the tween
- * finishes or when OnTriggerEnter meets a target that stops it. The target's tag picks the
- * reaction, and the damage set at launch goes to the piston, gate or gear machine. InPool tells a
- * resting projectile from a flying one.
+ * finishes or when OnTriggerEnter meets a target that stops it. Strike picks the reaction by the
+ * target's tag, passes the damage set at launch to the piston, gate or gear machine and reports
+ * whether the shot stops; OnTriggerEnter turns that into an effect and the end of the flight.
+ * InPool tells a resting projectile from a flying one.
  */
 #include "game/shooter/Throwable.h"
 
@@ -29,10 +30,18 @@
   if (RunnerGameController* rgc = RunnerGameController::instance.get()) rgc->PlaySound((rgc->*sound).get());
 }
 
-// Reports a tagged target that lacks its component. Callers then return without Complete, so the
-// shot flies on.
-void Missing(const eng::GameObject* hit, const char* what) {
+// What a touch means for the shot.
+enum class Outcome {
+  FliesOn,  // the flight goes on towards its end point
+  Blocked,  // the shot ends here without dealing damage
+  Dealt,    // the shot ends here, its damage passed on
+};
+
+// Reports a tagged target that lacks its component. Such a target does not stop the shot, and the
+// returned outcome says so.
+Outcome Missing(const eng::GameObject* hit, const char* what) {
   eng::Log::Error(hit->Path() + " was hit by a projectile but has no " + what + ".");
+  return Outcome::FliesOn;
 }
 
 }  // namespace
@@ -70,55 +79,58 @@
   tweens->Move(t, endPos, speed).SetSpeedBased().SetEase(easeType).OnComplete([this] { Complete(); });
 }
 
-void Throwable::OnTriggerEnter(eng::Collider* other) {
-  eng::GameObject* go = other ? other->gameObject() : nullptr;
-  // Touches reported while the projectile is pooled must not deal damage.
-  if (!go || InPool) return;
-  const glm::vec3 at = transform().Position();
-  if (go->CompareTag("Obstacle")) {
-    // A shot stops on a block but takes nothing off it: a dull thud, no sparks.
-    EffectPool::Play("ShotBlocked", at);
-    Complete();
-  }
+namespace {
+
+// Picks the reaction by the target's tag and deals the damage. It never ends the flight itself:
+// the outcome tells OnTriggerEnter whether the shot stops.
+Outcome Strike(const eng::GameObject* go, float damage) {
+  // A shot stops on a block but takes nothing off it.
+  if (go->CompareTag("Obstacle")) return Outcome::Blocked;
   if (go->CompareTag("Piston")) {
     eng::GameObject* parent = go->Parent();
     PistonEvolveController* piston = parent ? parent->GetComponent<PistonEvolveController>() : nullptr;
-    if (!piston) {
-      Missing(go, "PistonEvolveController on its parent");
-      return;
-    }
+    if (!piston) return Missing(go, "PistonEvolveController on its parent");
     // A full piston lets shots through; they end at their range.
-    if (piston->isGearFull) return;
+    if (piston->isGearFull) return Outcome::FliesOn;
     PlayRunnerSound(&RunnerGameController::skarnSound);
     // The amount filled is the shot's damage, so a shot with power 2 passes on 2.
     piston->GearFiller(damage);
-    EffectPool::Play("HitSparks", at);
-    Complete();
-  } else if (go->CompareTag("Gate")) {
+    return Outcome::Dealt;
+  }
+  if (go->CompareTag("Gate")) {
     GateController* gate = go->GetComponent<GateController>();
-    if (!gate) {
-      Missing(go, "GateController");
-      return;
-    }
+    if (!gate) return Missing(go, "GateController");
     PlayRunnerSound(&RunnerGameController::shootGateSound);
     gate->BuffGateAmount(damage);
-    EffectPool::Play("HitSparks", at);
-    Complete();
-  } else if (go->CompareTag("PassiveGate") || go->CompareTag("ActiveGate")) {
+    return Outcome::Dealt;
+  }
+  if (go->CompareTag("PassiveGate") || go->CompareTag("ActiveGate")) {
     // look -> tier -> car-choice gate -> gear machine
     eng::GameObject* machine =
         go->Parent() && go->Parent()->Parent() ? go->Parent()->Parent()->Parent() : nullptr;
     // Each parent step above is checked, so a target nested less deeply gives null here and ends
     // in the report below.
     MiniGameLevelController* bar = machine ? machine->GetComponent<MiniGameLevelController>() : nullptr;
-    if (!bar) {
-      Missing(go, "MiniGameLevelController three levels up");
-      return;
-    }
+    if (!bar) return Missing(go, "MiniGameLevelController three levels up");
     bar->AddGearLevel(damage);
-    EffectPool::Play("HitSparks", at);
-    Complete();
+    return Outcome::Dealt;
   }
+  return Outcome::FliesOn;
+}
+
+}  // namespace
+
+void Throwable::OnTriggerEnter(eng::Collider* other) {
+  eng::GameObject* go = other ? other->gameObject() : nullptr;
+  // Touches reported while the projectile is pooled must not deal damage.
+  if (!go || InPool) return;
+  // Read before the damage is dealt, so the effect shows where the shot touched.
+  const glm::vec3 at = transform().Position();
+  const Outcome outcome = Strike(go, damage);
+  if (outcome == Outcome::FliesOn) return;
+  // A block answers with a dull thud, a target that took the damage with sparks.
+  EffectPool::Play(outcome == Outcome::Blocked ? "ShotBlocked" : "HitSparks", at);
+  Complete();
 }
 
 }  // namespace game
